People often write a username with an "@" in front, but ChatsApi takes the sign as part of the name. Looking up or creating a channel as "@newsroom", or searching users or channels for it, sends the "@" to the server, so a correct name can go unfound or be refused. In these four calls, a single word with a leading "@" should mean the name without that sign and without surrounding whitespace. A lone "@", text of several words and text without the sign should go out unchanged. Message search should keep sending its text as typed.

Four methods of ChatsApi take something that may be a username, and none of them looks at how it is written. createChannel puts the text into the body under "username", getChannelByUsername makes it a path segment after "/channels/", and searchUsers and searchChannels send it as the value of "q". In every one of them an "@" that somebody typed or pasted travels along as if it were a character of the name.

For getChannelByUsername("@newsroom"), the present code passes "@newsroom" to pathSegment, so the request asks for a channel whose name starts with the sign. The server probably stores the name as plain "newsroom", and the lookup then probably fails although the channel exists. The two searches are less certain: they may find nothing, or the server may be lenient about the sign. I cannot settle that from the client, but sending the plain name is right in either case.

I put the rule into one small helper beside decimal and postChat and use it in the four methods. Having each caller clean its own text would be the alternative. However, found_chat_opener.cpp calls getChannelByUsername, mention_target.cpp calls searchUsers and chats_providers.cpp calls searchChannels, so the same rule would have to be repeated in several features and could drift apart. This class already decides how arguments become paths, queries and bodies, so the rule fits here, and no signature has to change.

The helper should recognise a handle narrowly, because the searches also take ordinary text. It calls simplified(), which trims the ends and turns inner runs of whitespace into single spaces. The result counts as a handle when it has more than one character, starts with "@" and contains no space. Only then does the helper return the name without its first character. Otherwise it returns the original text and not the simplified one, so a search for "two  words" keeps both of its spaces. With these rules " @newsroom " becomes "newsroom", while "@home news" goes out exactly as it does today.

A lone "@" needs care in createChannel. If it were reduced to an empty string, the check on username->isEmpty() would already have passed and the body would carry an empty "username". Because the helper requires more than one character, "@" is sent as it is today and the server can judge it. For the same reason, non-empty input never becomes empty. I drop only one sign, so "@@news" becomes "@news"; a doubled sign is more likely a typing error than a handle, and I do not want to guess further.

createChannel has to follow the same rule as the lookup. If only getChannelByUsername dropped the sign, and the server accepted a channel created as "@newsroom", this client could no longer look that channel up by its username. With both methods changed, creating with "@newsroom" sends "newsroom", and looking up either spelling asks for "newsroom". It still has to be checked that no existing username on the server begins with "@", though I think that is unlikely.

searchMessages stays as it is on purpose. It looks through the text of messages, where "@vera" may be a mention that somebody wants to find with its sign, so removing the sign would widen the search. I note this above the method, since it sits right beside searchUsers and the difference could otherwise look like an oversight. A user search such as "@example.com" does lose its sign and becomes "example.com"; if the server matches parts of an address, that should still find the same people.

Tests should compare the requests that are sent. getChannelByUsername with "@newsroom" and with "newsroom" should give the same path, and createChannel with "@newsroom" should carry "newsroom" in the body. For both searches, " @vera " should give "vera" as "q", while "@", "@home news" and "vera" should arrive unchanged. One more case should show that searchMessages with "@vera" still sends the sign.

@@ -4,7 +4,8 @@
  * them to the client's http() object and hands the result to apiCall, together with a reader
  * function when a value is expected back. The readers throw JsonReadError when the reply as a
  * whole has the wrong shape. Lists of chats and messages drop single bad records, while the other
- * lists fail as a whole on the first one.
+ * lists fail as a whole on the first one. A username, or a username typed into the user or
+ * channel search, may be given with a leading "@", which is taken off before it is sent.
  */
 #include "features/chats/data/chats_api.h"
 
@@ -151,6 +152,20 @@
     return QString::number(value);
 }
 
+// People write a username as "@newsroom", although the sign is no part of the name. One leading
+// "@" is taken off a single word, together with the whitespace around it: " @newsroom " becomes
+// "newsroom". Any other text comes back exactly as given: one without the sign in front, a lone
+// "@", or several words such as "@home news". So text that is not empty never becomes empty.
+QString withoutAtSign(const QString& text) {
+    // simplified() leaves a plain space wherever whitespace separates words, so one check for a
+    // space also covers tabs and line breaks.
+    const QString name = text.simplified();
+    const bool isHandle = name.size() > 1 && name.startsWith(QLatin1Char('@')) &&
+                          !name.contains(QLatin1Char(' '));
+    if (!isHandle) return text;
+    return name.mid(1);
+}
+
 // Creating any kind of chat answers with the chat.
 QCoro::Task<Chat> postChat(ApiClient& client, QString path, std::optional<JsonBody> body) {
     return apiCall(client.http().post(std::move(path), std::move(body)), readChat);
@@ -185,7 +200,8 @@
 
 QCoro::Task<Chat> ChatsApi::createChannel(QString title, std::optional<QString> username) {
     Body body{{"type", "channel"}, {"title", utf8(title)}};
-    if (username && !username->isEmpty()) body["username"] = utf8(*username);
+    // The "@" goes here as well, because getChannelByUsername looks the channel up without it.
+    if (username && !username->isEmpty()) body["username"] = utf8(withoutAtSign(*username));
     return postChat(*m_client, QStringLiteral("/chats"), body);
 }
 
@@ -223,7 +239,8 @@
         readReadCounts);
 }
 
-// No limit is sent, unlike in the page requests.
+// No limit is sent, unlike in the page requests. The text goes out as given, even with a leading
+// "@": in a message the sign can be part of what is looked for, as in a mention.
 QCoro::Task<QList<Message>> ChatsApi::searchMessages(QString chatId, QString query) {
     HttpQuery search{{QStringLiteral("q"), query}};
     return getMessages(*m_client, chatPath(chatId) + QStringLiteral("/messages/search"),
@@ -231,7 +248,7 @@
 }
 
 QCoro::Task<QList<User>> ChatsApi::searchUsers(QString query) {
-    HttpQuery search{{QStringLiteral("q"), query}};
+    HttpQuery search{{QStringLiteral("q"), withoutAtSign(query)}};
     return apiCall(m_client->http().get(QStringLiteral("/users/search"), std::move(search)),
                    readUserSearch);
 }
@@ -242,14 +259,16 @@
 }
 
 QCoro::Task<QList<ChannelSearchItem>> ChatsApi::searchChannels(QString query) {
-    HttpQuery search{{QStringLiteral("q"), query}};
+    HttpQuery search{{QStringLiteral("q"), withoutAtSign(query)}};
     return apiCall(m_client->http().get(QStringLiteral("/channels/search"), std::move(search)),
                    readChannelSearch);
 }
 
+// "@newsroom" and "newsroom" ask for the same channel.
 QCoro::Task<Chat> ChatsApi::getChannelByUsername(QString username) {
+    const QString name = withoutAtSign(username);
     return apiCall(
-        m_client->http().get(QStringLiteral("/channels/") + ApiClient::pathSegment(username)),
+        m_client->http().get(QStringLiteral("/channels/") + ApiClient::pathSegment(name)),
         readChat);
 }
 
